The fog-of-war benchmark measures one situation: 5 000 explored circles, with the units on the ground that the list holds last. That is the worst case, and one figure cannot show how the frame's cost grows with the explored list or how much of it comes from searching that list. I want the world and its yardstick both measured at several list lengths, with the units' ground at either end of the list, and each case named in the results. The yardstick should also report how many explored circles a frame tests on average. Today's case must remain among them.

The benchmark has one fixed setup. `ForEachExploredCircle` walks all `kFogBenchRows` rows of `kFogBenchColumns` circles, so the explored list always holds 50 times 100, or 5 000, circles. The rows go in ascending order, so the last row is always the newest part of the list. Both benchmarks are registered with only a time unit, so each gives a single figure.

That figure is deliberately the worst case. The comment at the top says that a new circle is tested against nearly the whole list before it finds the explored circle that makes it redundant. Two things decide how much work that is: the length of the list, and the position of the covering circle in it. Neither can be varied now, so a change to the search would show up as one number without any indication of which of the two it affected.

The yardstick's loop makes the cost concrete. With `kFogBenchRadius` at 8, the reach is (8 + 8) * 0.25, which is 4, and neighbouring circles are 5 apart. Take a unit at x 0 and z 245, exactly on the first circle of the last row. The loop rejects the 4 900 circles of the first 49 rows and stops at the next one, after 4 901 tests. If the same field were explored in the opposite order, the very first test would succeed.

I therefore want two arguments per case: the number of explored rows, and whether the units' ground is the newest or the oldest part of the list. Rows of 10, 25 and 50 give 1 000, 2 500 and 5 000 circles. Combined with the two orders, that makes six cases for each benchmark. With 50 rows and the newest order, the row index runs from 0 to 49 as it does now, so today's case keeps exactly the same list in the same order.

The obvious way to shorten the list is to stop the row loop early, but that would move the last explored row and leave the units on unexplored ground. Their circles would then be added to the list and the frames would no longer do equal work. Moving the units along with the field would avoid this, but it would also change how many points are near a unit. So I keep the last rows of the field and drop the early ones. With 10 rows, the circles come from rows 40 to 49, and the units' row is always explored.

The same reasoning applies to the oldest-ground case. Placing the units on the first row would change their coordinates and, with them, which points are in sight. Reversing the order in which the rows are added leaves every circle and every unit where it is and changes only the list. For the unit at x 0 and z 245, the newest order takes 4 901 tests with 50 rows and 901 with 10 rows, while the oldest order takes one test at either length.

I do not go beyond 50 rows. The world is prepared with `SetupFogOfWar(250, 125, 512, 256)`, and those numbers probably describe an area that fits the present field. A longer field would need that call checked and perhaps changed, and then the cases would differ in more than their list. Shorter lists stay inside the area already in use and are enough to show whether the cost follows the length.

The two benchmarks are only worth comparing if they run the same cases. I therefore keep the values in one table, `kFogBenchArgs`, and give it to both registrations through `ArgsProduct`, using `kFogBenchRows` itself for the longest list. `ArgNames` labels the arguments, so a result reads `rows:50/newest:1` after the benchmark's name. A tool that looks for the exact old names will have to accept the longer ones. A filter on the function name still matches.

Times alone still leave the reader guessing how many circles were tested, so the yardstick gets a counter for it, `explored_tests_per_frame`. Incrementing a count inside the timed loop would put extra work into the very loop that serves as the reference. I compute the count after the timed part instead, by searching the list again for every unit of the prepared frames and averaging over those frames.

That second search needs the same cover test as the timed one. To keep the formula from existing twice in the yardstick, I move it into `FindCoveringCircle`, which returns the place of the first covering circle in the packed list, or the list's size when there is none. The timed loop inserts the circle when it gets the size back, which is the same condition as `bCovered` staying false. The function is called once per unit, so ten times a frame, and any call overhead should be negligible beside the thousands of tests in the long cases.

The returned place counts floats, three per circle, so dividing it by three and adding one gives the number of circles tested, including the covering one. A place of 14 700 becomes 4 901 tests. This is exact as long as every unit finds a cover, which is the benchmark's own premise, and the existing `explored` counter reveals it if the list ever grows. The counter belongs only to the yardstick, because the order in which the world searches is its own affair. The header comment describes a search from the oldest circle, but a future version of the world may work differently.

The opening comment has to change too. It states a single length of 5 000 and says that the list holds the units' ground last, and both statements become true of only some cases. I rewrite it to explain the two arguments and what a difference between the cases means. If the cost of the world's frame follows the list length in the newest cases but not in the oldest ones, the search dominates.

There is no separate test to write for a benchmark, but its counters are worth checking in a run. `explored` should read 1 000, 2 500 and 5 000 for the three lengths in both orders and both benchmarks, which shows that no unit left explored ground. `revealed_per_frame` should be practically the same in all cases, because the units and points do not depend on the arguments. In the oldest cases the new counter should stay small and not change with the length, while in the newest cases it should grow with it.

@@ -1,12 +1,19 @@
 // The fog of war's frame, beside a yardstick in the same run: ten units each
-// add a reveal circle to a world whose explored list holds 5 000 circles,
-// then 100 points ask whether they are in sight; the yardstick does the same
-// distance tests as plain loops over packed float arrays.
+// add a reveal circle to a world whose explored list holds 1 000, 2 500 or
+// 5 000 circles, then 100 points ask whether they are in sight; the yardstick
+// does the same distance tests as plain loops over packed float arrays.
 //
-// The units stand on ground they explored a moment ago, which the list holds
-// last: each new circle is tested against nearly the whole list before it
-// finds the explored circle that makes it redundant, so the list stays at
-// 5 000 and every frame does the same work.
+// The units stand on explored ground, so each new circle is redundant, the
+// list keeps its length and every frame does the same work. Two arguments
+// make the cases:
+//   rows    the explored rows of 100 circles each;
+//   newest  1: the units explored their ground a moment ago and the list holds
+//           it last, so each new circle is tested against every row but the
+//           last one or two before it finds the one that covers it;
+//           0: the list holds the units' ground first and the search is short.
+// Units, points and the circles around the units are the same in every case:
+// a cost that follows "rows" with newest 1 but not with newest 0 is the cost
+// of searching the list.
 #include "game/world/GameWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +26,12 @@
 namespace {
 
 constexpr I32 kFogBenchColumns = 100;
-constexpr I32 kFogBenchRows = 50;			   // 5 000 explored circles
+constexpr I32 kFogBenchRows = 50;			   // 5 000 circles when all are explored
+// The cases of both benchmarks: every "rows" with every "newest".
+const std::vector<std::vector<I64>> kFogBenchArgs = {
+	{10, 25, kFogBenchRows},
+	{0, 1},
+};
 constexpr Real kFogBenchSpacing = 5.0f;		   // within (8 + 8) / 4 of a neighbour anywhere inside
 constexpr Real kFogBenchRadius = 8.0f;
 constexpr UI32 kFogBenchUnits = 10;
@@ -32,11 +44,15 @@
 	Real aPointZ[kFogBenchPoints];
 };
 
-// The explored field, row after row, so that the last row is the newest.
-void ForEachExploredCircle(auto&& add) {
-	for (I32 row = 0; row < kFogBenchRows; ++row)
+// The last rows of the field, row after row. The field's last row, where the
+// units walk, comes last with bNewest and first without, so a shorter list
+// or another order leaves the ground around the units as it is.
+void ForEachExploredCircle(I32 rows, bool bNewest, auto&& add) {
+	for (I32 i = 0; i < rows; ++i) {
+		const I32 row = bNewest ? kFogBenchRows - rows + i : kFogBenchRows - 1 - i;
 		for (I32 column = 0; column < kFogBenchColumns; ++column)
 			add(Real(column) * kFogBenchSpacing, Real(row) * kFogBenchSpacing, kFogBenchRadius);
+	}
 }
 
 // Frame n: the units walk along the last row; the points are scattered over
@@ -69,7 +85,8 @@
 void BM_GameWorldFogFrame(benchmark::State& state) {
 	TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
 	spWorld->SetupFogOfWar(250, 125, 512, 256);
-	ForEachExploredCircle([&](Real x, Real z, Real r) { spWorld->AddRevealCircle(x, 0.0f, z, r); });
+	ForEachExploredCircle(I32(state.range(0)), state.range(1) != 0,
+						  [&](Real x, Real z, Real r) { spWorld->AddRevealCircle(x, 0.0f, z, r); });
 	const std::vector<SFogBenchFrame> frames = MakeFogBenchFrames();
 	UI32 n = 0;
 	UI64 revealed = 0;
@@ -85,12 +102,27 @@
 	state.counters["explored"] = double(spWorld->GetRevealExplored().GetCount());
 	state.counters["revealed_per_frame"] = double(revealed) / double(state.iterations());
 }
-BENCHMARK(BM_GameWorldFogFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameWorldFogFrame)
+	->ArgNames({"rows", "newest"})
+	->ArgsProduct(kFogBenchArgs)
+	->Unit(benchmark::kMicrosecond);
+
+// Where the first explored circle that makes the new one redundant starts in
+// the packed list; the list's size when there is none.
+size_t FindCoveringCircle(const std::vector<float>& explored, float x, float z, float r) {
+	size_t i = 0;
+	for (; i < explored.size(); i += 3) {
+		const float dx = x - explored[i], dz = z - explored[i + 1], reach = (explored[i + 2] + r) * 0.25f;
+		if (dx * dx + dz * dz <= reach * reach)
+			break;
+	}
+	return i;
+}
 
 // The same tests over packed x, z, radius triples.
 void BM_PlainFogFrame(benchmark::State& state) {
 	std::vector<float> explored;
-	ForEachExploredCircle([&](Real x, Real z, Real r) {
+	ForEachExploredCircle(I32(state.range(0)), state.range(1) != 0, [&](Real x, Real z, Real r) {
 		explored.push_back(x);
 		explored.push_back(z);
 		explored.push_back(r);
@@ -106,12 +138,7 @@
 		for (UI32 u = 0; u < kFogBenchUnits; ++u) {
 			const float x = frame.aUnitX[u], z = frame.aUnitZ[u], r = kFogBenchRadius;
 			now.insert(now.end(), {x, z, r});
-			bool bCovered = false;
-			for (size_t i = 0; i < explored.size() && !bCovered; i += 3) {
-				const float dx = x - explored[i], dz = z - explored[i + 1], reach = (explored[i + 2] + r) * 0.25f;
-				bCovered = dx * dx + dz * dz <= reach * reach;
-			}
-			if (!bCovered)
+			if (FindCoveringCircle(explored, x, z, r) == explored.size())
 				explored.insert(explored.end(), {x, z, r});
 		}
 		for (UI32 p = 0; p < kFogBenchPoints; ++p) {
@@ -124,10 +151,20 @@
 		}
 	}
 	benchmark::DoNotOptimize(revealed);
+	// Counted apart from the timed loop: the explored circles a frame's units
+	// are tested against, the covering ones included.
+	UI64 tests = 0;
+	for (const SFogBenchFrame& frame : frames)
+		for (UI32 u = 0; u < kFogBenchUnits; ++u)
+			tests += FindCoveringCircle(explored, frame.aUnitX[u], frame.aUnitZ[u], kFogBenchRadius) / 3 + 1;
 	state.counters["explored"] = double(explored.size() / 3);
+	state.counters["explored_tests_per_frame"] = double(tests) / double(frames.size());
 	state.counters["revealed_per_frame"] = double(revealed) / double(state.iterations());
 }
-BENCHMARK(BM_PlainFogFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFogFrame)
+	->ArgNames({"rows", "newest"})
+	->ArgsProduct(kFogBenchArgs)
+	->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
